The partial-turn cut tests only meet round walls that bulge outwards: shafts, a rod and a ball. None of the parts has a bore, so nothing checks that a slot's half-cylinder ends are trimmed properly where they meet a hollow round wall. Add slots cut through the wall of a turned tube and of an extruded tube, checked for a closed valid solid of the designed volume.

The header names what the slot's round ends pass through: a turned shaft, an extruded rod and a ball. In `cases()` the slot parts are `slotThroughTurnedShaft` at 0 and 3 eighths, `slotThroughExtrudedRod` and `slotIntoABall`. In all of these the half cylinder leaves the solid through one convex wall. With a tube, the same half cylinder meets two coaxial walls, one of them concave. Its face then has to end on a trimmed curve at both ends, and each curve has to stop where the slot's flat sides take over. A mistake that shows only on the bore would pass the present suite.

I start the slot inside the bore and cut outwards. For the turned tube I take `Ri = 4`, `Ro = 6`, `at = 2` and `b = 1.2`. The corners of the start plane's strip are √(2² + 1.2²) ≈ 2.33 from the axis, so the start plane lies wholly in empty space and adds no face. The depth `Ro` carries the cut to 8 from the axis, past the outer wall. The extruded tube uses `Ri = 3.5`, `Ro = 5`, `at = 1.5` and `b = 1`, where the same distances are about 1.80 and 6.5. A slot starting inside the wall would be simpler, but it would never reach the bore, and the bore is the point of these parts.

The removed volume needs no new integral. At x across the slot, the wall runs from √(Ri² − x²) to √(Ro² − x²), so the removed volume is the difference of two `slotThroughRod` results that share the same `at`. The start distance cancels, so `slotThroughWall` passes 0 for both and takes no `at` parameter. For the turned tube the wall is 2 thick at x = 0 and about 2.063 at x = 1.2, while the slot is 14.4 long at its middle and 12 at its edge. That gives roughly 67 removed from a tube of 720π ≈ 2261.9. Treating the wall as a flat plate 2 thick would miss by more than half a unit, so the quadrature is needed for a tight comparison.

I keep the turned tube at 0 and 3 eighths, as the turned shaft has it. At 0 the slot is centred on +x, where the section is drawn, so it probably straddles the seam of both walls; at 3 it is centred 135° round. The extruded tube gets its bore from a hole in its profile, so its walls come from a different construction, and its angle of 1.1 matches the extruded rod's. One of each kind seems enough, and a tube turned only part of the way would mix in a second concern.

The new parts go through the same parameterised test as the others, so they pin both the closed valid solid and the volume without a check of their own. Their names must differ from the existing ones, because the suite probably uses them as test names. I expect the evaluator to handle these cuts already, but that still has to be confirmed by running the suite. The header's list of parts has to mention the tubes as well.

@@ -1,5 +1,6 @@
 // Cuts where a face that turns only part of the way round its axis meets a round wall: a slot's
-// round ends (half cylinders) through a turned shaft, an extruded rod and a ball, and a cross hole
+// round ends (half cylinders) through a turned shaft, an extruded rod, the wall of a turned and of
+// an extruded tube (where they meet the bore as well) and a ball, and a cross hole
 // through a shaft turned a quarter turn. The curve where the two meet runs on round the whole axis,
 // past the partial face's first and last columns; each cut must end there, on the face's edge, where
 // the slot's sides or the quarter shaft's flat take over. And a cross hole along the end faces of a
@@ -74,6 +75,31 @@
             zoo::pi * r * r * length - slotThroughRod(r, at, b, 8, 20)};
 }
 
+// What a slot cut outwards from inside the bore removes from the wall of a tube between radii
+// Ri < Ro: across the slot at x the wall runs from √(Ri² − x²) to √(Ro² − x²), wherever in the bore
+// the slot starts, so both rods are measured from the axis.
+double slotThroughWall(double Ri, double Ro, double b, double z0, double z1) {
+    return slotThroughRod(Ro, 0, b, z0, z1) - slotThroughRod(Ri, 0, b, z0, z1);
+}
+
+// The slot's round ends meet two round walls, the tube's outside and its bore.
+PartCase slotThroughTurnedTube(int eighths) {
+    const double Ri = 4, Ro = 6, length = 36, at = 2, b = 1.2;
+    const zoo::Sketch tube{"Section", zoo::xz(), {zoo::rectangle((Ri + Ro) / 2, length / 2, Ro - Ri, length)}, {},
+                           zoo::revolve("Tube", {0, 0, 0}, {0, 0, 1})};
+    return {"SlotThroughATurnedTubeAt" + std::to_string(eighths) + "Eighths",
+            zoo::document("Tube", {tube, slotCut(eighths * zoo::pi / 4, at, b, 12, 24, Ro)}),
+            zoo::pi * (Ro * Ro - Ri * Ri) * length - slotThroughWall(Ri, Ro, b, 12, 24)};
+}
+
+PartCase slotThroughExtrudedTube() {
+    const double Ri = 3.5, Ro = 5, length = 30, at = 1.5, b = 1;
+    const zoo::Sketch tube{"Section", zoo::xy(), {zoo::circle(0, 0, Ro)}, {zoo::circle(0, 0, Ri)},
+                           zoo::extrude("Tube", length)};
+    return {"SlotThroughAnExtrudedTube", zoo::document("Tube", {tube, slotCut(1.1, at, b, 8, 20, Ro)}),
+            zoo::pi * (Ro * Ro - Ri * Ri) * length - slotThroughWall(Ri, Ro, b, 8, 20)};
+}
+
 // A hole of radius a along x, its axis at y = c, through a shaft of radius r turned a quarter turn
 // (x, y ≥ 0), entering through its round wall and leaving through its flat at x = 0: the hole's part
 // with y ≥ 0, each line across it along x √(r² − y²) long inside the shaft; y = c + a sin t.
@@ -139,6 +165,7 @@
 
 std::vector<PartCase> cases() {
     return {slotThroughTurnedShaft(0), slotThroughTurnedShaft(3), slotThroughExtrudedRod(),
+            slotThroughTurnedTube(0), slotThroughTurnedTube(3), slotThroughExtrudedTube(),
             crossHoleThroughAQuarterShaft(), crossHoleAlongAHalfShaftsEndFaces(0), crossHoleAlongAHalfShaftsEndFaces(4),
             slotIntoABall()};
 }
